Receive folders in the journal folder are not always cleaned up, and the sweep reports more than it achieves. When a receive folder holds a subfolder, the folder stays behind, both at the end of a collection and in the sweep for an ended process. The sweep still counts it as removed, and does so again on every later run. A receive folder should go together with everything left in it, subfolders included, without following links. The number the sweep returns should cover only folders it really removed, so that it can be trusted and leftovers do not pile up.

RemoveFolder opens the folder, calls unlink on each entry that readdir returns except "." and "..", closes the folder and finally calls rmdir. Neither the result of unlink nor that of rmdir is looked at, and the function returns void. That works for a flat folder with files and links in it. It does not work once an entry is itself a folder, because unlink does not remove directories. The entry survives, rmdir fails because the folder is not empty, and nobody learns of it.

The sweep makes this worse. After the lstat check has confirmed a real folder owned by this user, it calls RemoveFolder and then increments removed unconditionally. The function is documented to return the number of folders removed, but what it really returns is the number of folders it tried to remove. A folder that cannot be removed is therefore counted in this sweep and in each following one, for as long as it exists and its process is gone.

Take a journal folder with one leftover, ".receive.4321.Ab3xYz", where process 4321 has ended. It holds FILE0058P.DAT and a subfolder named part with one file, a.tmp, in it. Under the present lines the data file is unlinked, the unlink of part fails, rmdir fails, and the sweep returns 1 although the folder is still there. A second sweep finds the same folder and returns 1 again. With the new code a.tmp goes first, then part, then the data file or the other way round, and finally the receive folder itself. The first sweep returns 1 and the second returns 0.

A collection normally receives only the data file, since the document code passes receive.DataFile() on to be stored, so a subfolder is probably rare. Still, the class promises to remove its folder with whatever is left in it, and the destructor depends on the same RemoveFolder. Correcting the helper therefore covers both the normal end of a collection and the sweep after a killed one.

RemoveFolder now calls lstat on each entry and calls itself for a real directory; anything else is unlinked as before. I use lstat rather than stat on purpose. A link to a folder has to be unlinked as a link, and the folder it points to must keep its content. If lstat itself fails, the code falls through to unlink, which is what happens to every entry today.

There is a second, quieter weakness in the loop: it removes entries while readdir is still reading the same folder. Some file systems skip entries when others disappear during the read, and one skipped file is enough to make rmdir fail. I therefore read all the names into a vector first and only then start removing. EntriesOf does that reading. The sweep can use it too, because it also deletes children of the folder it is reading. An unreadable journal folder gives an empty vector, so the sweep still returns 0 in that case.

The obvious alternative is std::filesystem::remove_all with an error_code. It does not follow links either, and it would be shorter. However, it may give up at the first entry it cannot remove, whereas the present loop carries on past a failed unlink and removes what it can. I want to keep that behaviour, since journal data that can be cleared should not stay behind because of one stubborn entry. The short recursion also stays with the dirent and stat calls that the code already uses.

RemoveFolder now returns whether its final rmdir succeeded, and the sweep increments removed only on true. I do not combine the results of the single unlink calls, because rmdir already gives the answer that matters: it succeeds only for an empty folder. If a subfolder has no write permission and a file stays in it, the rmdir of each level above fails as well. The sweep then returns 0 for that folder, where it returns 1 today.

Two runs may sweep the same journal folder at once. Both can pass the lstat check for the same leftover, and one of them then finds it already gone. Its rmdir fails, so only the run that really removed the folder counts it, whereas today both would. That fits the meaning of the number, and I see no reason to treat the missing folder as a success of the slower run.

The destructor keeps its single call and ignores the result, because a destructor has no way to report it. A short comment there explains what happens to a folder that could not be removed: its name carries the process id, so a later run's sweep can try it again once this process has ended. The comment at the top has to mention subfolders and what the count means. The class itself keeps its interface, and the sweep keeps its signature and its conditions for choosing folders.

A test should create a folder named after a process that has ended, with a file and a nested subfolder in it, and check that the first sweep returns 1, that the folder is gone, and that a second sweep returns 0. Another should place a link to an outside folder in the leftover and check that the outside content survives. A third should put a subfolder beside DataFile() in a live EjReceiveFolder and check that the path is gone after destruction. The failing count can be tested with a subfolder that lacks write permission, provided that the test does not run as root.

@@ -2,8 +2,9 @@
  * Gives each journal collection a receive folder of its own inside the journal folder, and removes
  * the ones whose process has ended. The constructor first sweeps the journal folder and then makes
  * ".receive.<pid>.XXXXXX" with mkdtemp, so the owner's process id can be read back from the name.
- * The destructor removes the folder with what is left in it. The sweep and the destructor share
- * RemoveFolder and the name prefix.
+ * The destructor removes the folder with what is left in it, subfolders included. The sweep and
+ * the destructor share RemoveFolder and the name prefix. A folder that cannot be removed stays
+ * for the sweep of a later run; the number a sweep returns counts only the folders it removed.
  */
 #include "EjReceiveFolder.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -24,18 +26,39 @@
 
 constexpr std::string_view kPrefix = ".receive.";
 
-// Removes the entries of a folder (files and links, not followed) and then the folder.
-void RemoveFolder(const std::string& path)
+// The names in a folder without "." and ".."; none when the folder cannot be read. Callers
+// remove entries only after the whole folder has been read, because some file systems skip
+// entries when others disappear during the read.
+std::vector<std::string> EntriesOf(const std::string& folder)
 {
-    if (DIR* dir = ::opendir(path.c_str())) {
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..")
-                ::unlink(JexJoinPath(path, name).c_str());
+                names.push_back(name);
         }
         ::closedir(dir);
     }
-    ::rmdir(path.c_str());
+    return names;
+}
+
+// Removes the entries of a folder (files, links, and subfolders with their content) and then the
+// folder. An entry that cannot be removed does not keep the others from being removed. True when
+// this call removed the folder itself.
+bool RemoveFolder(const std::string& path)
+{
+    for (const std::string& name : EntriesOf(path)) {
+        const std::string entryPath = JexJoinPath(path, name);
+        struct stat st {};
+        // lstat does not follow a link: a link to a folder is unlinked, its target is kept.
+        if (::lstat(entryPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            RemoveFolder(entryPath);
+        else
+            ::unlink(entryPath.c_str());
+    }
+    // Fails when anything is left in the folder.
+    return ::rmdir(path.c_str()) == 0;
 }
 
 // The process id in ".receive.<pid>.XXXXXX"; 0 when the name is not of that form.
@@ -61,11 +84,7 @@
 int EjSweepReceiveFolders(const std::string& journalFolder)
 {
     int removed = 0;
-    DIR* dir = ::opendir(journalFolder.c_str());
-    if (!dir)
-        return 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : EntriesOf(journalFolder)) {
         const pid_t owner = OwnerOf(name);
         // This run's own folders are skipped: another EjReceiveFolder of the same process may
         // still be using one.
@@ -75,11 +94,11 @@
         struct stat st {};
         // lstat does not follow a link, so only a real folder owned by this user is removed.
         if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
-            RemoveFolder(path);
-            ++removed;
+            // A folder that stays, or that another run removed first, is not counted.
+            if (RemoveFolder(path))
+                ++removed;
         }
     }
-    ::closedir(dir);
     return removed;
 }
 
@@ -95,6 +114,8 @@
 
 EjReceiveFolder::~EjReceiveFolder()
 {
+    // A folder that cannot be removed here is tried again by the sweep of a later run, once this
+    // process has ended.
     if (!m_path.empty())
         RemoveFolder(m_path);
 }
